While a wait is running, user input does not always go where it should. A dialog or popup opened from the answering widget cannot be operated, so a "Really cancel?" question hangs the program, and shortcuts belonging to that widget do nothing. Meanwhile busy windows still accept input-method text and trackpad gestures, and a window holding an answering panel can vanish when its close button is pressed.

Anything parented to the answering widget should take input as the widget itself does. Busy parts should ignore those extra kinds of input, and a refused close should leave the window open.

The filter makes up to two decisions for each event: whether the event is user input, which `IsUserInput` answers, and, if it is, whether the receiver belongs to the answering widget, which `IsAnswering` answers. Both are wrong in some cases. There is also a third weakness in what happens to a close event once it has been refused. All three concern the same promise, that the answering part of the program stays usable and the rest stays still, so I treat them together.

The worst case is a dialog opened from the answering widget. For a native window, `IsAnswering` accepts exactly one object, `answering_->window()->windowHandle()`. For a widget it relies on `answering_->isAncestorOf(widget)`, and Qt defines that function to return true only when both widgets are in the same window. A dialog has a window of its own, so it fails both checks even when its parent is the answering widget.

Take a `QMessageBox` whose parent is the answering widget, and a `KeyPress` for Space delivered to the box's native window. Today `watched` differs from the one accepted handle, `IsAnswering` returns false and the key is dropped. Sending a click straight to a button in the box fails too, because `isAncestorOf` returns false across the window boundary. If the box was opened with `exec()`, its own event loop now has no way to end through the user. That loop runs inside `loop_.exec()`, so the outer wait cannot return either, even after `Finish()` has run.

Shortcuts fail for a different reason. Qt delivers `QEvent::Shortcut` to the object that owns the shortcut, which may be a `QShortcut` or a `QAction`. Neither is a widget, so the `isWidgetType()` check returns false and the shortcut is dropped, although the object is a child of the answering widget.

One rule covers both cases: follow `QObject::parent()` upwards from the receiver and accept it if the answering widget is on the way. For a `QShortcut` the chain goes to its widget, and for a button in the message box it goes through the box to the answering widget. It also accepts every widget that `isAncestorOf` accepts now, since that function follows the same parents but stops at the window. I prefer this to special cases for dialogs, menus and shortcuts, which would need extending for each new type of receiver.

Native windows need one extra step, because a `QWindow` does not lead to its widget through `parent()`. Qt's public interface has no direct call from the window to the widget, so I look through `QApplication::topLevelWidgets()` for the one whose `windowHandle()` is the receiver. The comparison with the answering widget's own window stays first, so that window is accepted as it is today. The search runs only for user input, and the list of top-level widgets is short. With the Space key above, the search finds the box, the box's parent is the answering widget, and the key goes through.

On the blocking side, `IsUserInput` lists keys, mouse buttons and the wheel but neither `InputMethod` nor `NativeGesture`. Text composed with an input method reaches the focused widget as an `InputMethod` event without a matching `KeyPress`, so a busy line edit can still change during the wait. A pinch on a trackpad likewise arrives as `NativeGesture` and can zoom a busy view. Both now count as input and follow the same answering rule, so composed text still works in a field inside the answering widget. I leave plain mouse moves alone: they mostly affect hover painting, whereas these two act without any press.

The close event needs more than being swallowed. A `QCloseEvent` starts out accepted, and Qt hides a widget whose close event comes back accepted. Suppose the answering widget is a panel inside a larger window and the user presses that window's close button. The native window is let through, and the close event then goes to the window widget, which is not inside the panel. Today the filter returns true there with the event still accepted, so the window hides without its own `closeEvent` having run. Calling `ignore()` before returning true refuses the close properly, and the window stays. I do this only for `Close`; the other kinds of input keep the accepted state they have now.

Some boundaries stay deliberate. The rule depends on the parent, so a dialog created without one, or with a parent outside the answering widget, remains blocked; the program cannot infer from such a dialog that it was meant as an answer. Conversely, if the answering widget is a whole window, modeless dialogs parented to it also become usable during the wait. That agrees with everything in the answering widget taking input. Once the answering widget is destroyed, `answering_` is null and input is dropped everywhere, as before.

A nested dialog also affects timing. If the work ends while the question is open, `Finish()` sets `finished_` and quits `loop_`, but Qt can return from that loop only after the dialog's inner loop has ended. The wait therefore returns when the user closes the question. Closing the dialog from `Finish()` would choose an answer for the user, and the code that opened it might take that as a decision, so I leave it open and put a comment at the `quit()` call.

Callers need no changes. Pack installation goes through `RunWhileWindowsPaint`, and the process wait calls `Finish()` from `QProcess::finished`; the signatures and the way the wait ends are the same. A caller that passes no answering widget notices only that the two additional kinds of input are blocked and that a refused close is marked as ignored.

A test should open a message box parented to the answering widget during a wait, press its button and check that the wait returns. A second box without a parent should stay blocked, so that the rule does not become too generous. Others should trigger a `QShortcut` owned by the answering widget, send an `InputMethod` event to a busy line edit and check that its text is unchanged, and deliver a spontaneous close to a window whose panel is answering and check that it is still visible. The last one should go through the window system path, because a plain `close()` is not spontaneous and passes the filter by design.

@@ -1,10 +1,12 @@
 /*
  * Holds the caller in a nested event loop while a filter on the application object swallows user
- * input not meant for the answering widget. RunWhileWindowsPaint starts a worker thread, waits in
- * that loop and is released when the worker's queued call runs Finish.
+ * input, unless it is meant for the answering widget, for something in it, or for a dialog, popup
+ * or shortcut whose chain of parents leads to it. RunWhileWindowsPaint starts a worker thread,
+ * waits in that loop and is released when the worker's queued call runs Finish.
  */
 #include "platform/ui/InputBlockingWait.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -24,8 +26,10 @@
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:  // pinching and the like on a trackpad
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:  // composed text, which comes without a KeyPress of its own
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
@@ -43,6 +47,26 @@
     default:
         return false;
     }
+}
+
+// Whether `object` is `ancestor` or has it among its parents. The parents lead from a shortcut or
+// an action to its widget, and from a dialog or a popup to the widget it was opened from;
+// QWidget::isAncestorOf stops at the edge of the window and would miss the latter.
+bool IsWithin(const QObject* object, const QObject* ancestor)
+{
+    while (object != nullptr && object != ancestor) object = object->parent();
+    return object != nullptr;
+}
+
+// The top-level widget shown in the native window `handle`; null when there is none. A native
+// window does not lead to its widget by itself, so the widgets are asked instead.
+const QWidget* TopLevelWidgetOf(const QObject* handle)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* topLevel : topLevels) {
+        if (topLevel->windowHandle() == handle) return topLevel;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
 void InputBlockingWait::Finish()
 {
     finished_ = true;
+    // A dialog opened from the answering widget may be running a loop of its own inside this one.
+    // Wait() then returns only after that dialog has closed too; it is left to the user, since
+    // closing it here would give an answer in the user's place.
     loop_.quit();
 }
 
@@ -74,21 +101,28 @@
 {
     // Returning true stops the event before its receiver sees it; paint, timer and queued-call
     // events pass.
-    if (IsUserInput(*event) && !IsAnswering(watched)) return true;
+    if (IsUserInput(*event) && !IsAnswering(watched)) {
+        // A close event starts out accepted, and Qt hides the window when it comes back so, even
+        // if no receiver has seen it.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// Input from the window system reaches the native window first and its widgets after, so both
-// the answering widget's native window and the widgets in it are let through.
+// Input from the window system reaches the native window first and its widgets after, so both have
+// to be let through: the native windows of the answering widget and of the dialogs and popups
+// opened from it, and the widgets, shortcuts and actions that belong to it.
 bool InputBlockingWait::IsAnswering(QObject* watched) const
 {
     // Also null once the answering widget is destroyed during the wait; from then on input is
     // dropped everywhere.
     if (answering_.isNull()) return false;
-    if (watched->isWindowType()) return watched == answering_->window()->windowHandle();
-    if (!watched->isWidgetType()) return false;
-    const auto* widget = static_cast<QWidget*>(watched);
-    return widget == answering_ || answering_->isAncestorOf(widget);
+    if (!watched->isWindowType()) return IsWithin(watched, answering_);
+    // The answering widget may be only a part of its window; input for the other parts passes here
+    // and is dropped when it reaches their widgets.
+    if (watched == answering_->window()->windowHandle()) return true;
+    return IsWithin(TopLevelWidgetOf(watched), answering_);
 }
 
 void RunWhileWindowsPaint(const std::function<void()>& work, QWidget* answering)
